The content check gives different answers for the same folder depending on the machine. On a disk that ignores letter case, a template or scene that refers to an asset with the wrong capitals passes, and then fails to load on a system that respects case. Two content files whose addresses differ only in the case of ASCII letters also go unmentioned, although such a disk cannot hold both. The check should report both situations as problems, naming the spelling found in the folder, whatever file system it runs on. Correctly spelled content should gain no new problems.

The check builds a sorted list of addresses and then goes through them one at a time. For a template or scene it hands the parsed references to ReadReferencedAssets, which looks for each one in the same folder. Nothing around that call compares a reference with the names in the listing, so whether a wrongly capitalised reference is noticed depends on how the disk answers when the file is opened.

Take a folder that holds UI/Button.png and a template whose sprite field says UI/button.png. On a typical Windows or macOS disk the read very probably succeeds, problems stays empty for that reference, and the template looks fine. On a typical Linux disk the same reference finds no file and is reported as missing. The author who runs the check on the forgiving machine is therefore the one who hears nothing, and the failure waits for a stricter system.

The opposite case has the same cause. If Icons/Star.png and Icons/star.png both exist, the loop treats them as two unrelated addresses and reads each one. Neither read has any reason to complain, yet a disk that ignores case can keep only one of them, and a reference to the other then quietly gets the wrong picture.

The listing already holds what is needed. The addresses come from the directory iterator, so they should carry the names as the folder stores them, whichever way the disk compares names. I index them by a case-folded form right after std::sort, and each entry keeps the real spellings in sorted order. A reference whose folded form is in the index, but whose exact spelling is not among the entries, is a case mistake on any file system.

I considered making AssetFolder::Read strict about case instead. That would put a directory lookup into every load at run time and change behaviour for the whole program, while the mistake is one of authoring and belongs in the authoring check. Asking the file system whether two paths are equivalent does not help either, because that answer depends on the disk, which is exactly what I want to get away from.

With the new code, the UI/button.png reference gives a problem that carries the template's address, the object path and the field, with the message: the address "UI/button.png" differs in letter case from the file "UI/Button.png". It goes into the same problems list that ReadReferencedAssets fills, so it comes out next to the other findings for that document. On a case-sensitive disk it follows the report of the missing file. I accept two entries for one reference there, because the second one tells the author what to fix, and I would rather not match or rewrite message text that is produced elsewhere.

A reference with no folded match is skipped, since the read already deals with a file that is really absent. A reference that matches one of several spellings exactly is also skipped, because it is correct as written. If a reference matches none of several spellings, the message names the first in sorted order, which keeps the text stable between runs. The loop runs over parsed.assets, so a document of broken shape, which comes back with no references, adds nothing here.

For colliding files, I compare each address with the first spelling in its index entry and report it when the two differ. In the Icons example, uppercase S sorts before lowercase s, so Icons/Star.png is the first spelling and Icons/star.png gets the problem; today the pair gives none. Comparing strings rather than counting entries also means that the same address listed twice would not be reported as colliding with itself. I place this after the KindOf step, so a README or an editor's backup stays outside the check, as it is now. The file is still read afterwards, so its own faults are reported as well.

Folding covers the ASCII letters only. Each disk has its own rules for other alphabets, and std::tolower depends on the locale, which would bring back the variation between machines that I am removing. Bytes outside A to Z stay as they are, so UTF-8 names pass through undamaged and take part through their ASCII letters.

Callers keep the same function and the same report structure, and the counters are not touched. The assets tool calls CheckContentFolder with a folder and a registry and needs no adjustment, though it may now show problems for content that used to pass. An existing test checks the source assets' addressable folder; it probably expects a clean report, and it should stay clean as long as those references are spelled as their files are, which a run on a case-sensitive disk would already demand.

A test should use a temporary folder with a template that refers to a picture in the wrong case, and look for the spelling problem with its object path and field, without relying on the total count, because the count differs between file systems. The same template with the correct spelling should give no spelling problem. The collision case needs two files that differ only in case, so that test has to be skipped where the disk cannot hold both.

@@ -2,13 +2,17 @@
  * Lists a folder's files, sorts their addresses and checks them one by one, adding to a single
  * report. A file must first be of a known kind, then it must read, and only then does its
  * extension decide between configuration, template and scene. Templates and scenes go through the
- * parsing functions that loading uses. Problems arrive in two ways, appended to a list by those
- * functions or thrown as an exception; a failed read or a ContentError is caught for its own file,
- * so the loop goes on to the next.
+ * parsing functions that loading uses. Their problems arrive in two ways, appended to a list or
+ * thrown as an exception; a failed read or a ContentError is caught for its own file, so the loop
+ * goes on to the next.
+ *
+ * Letter case is checked here, against the listed addresses. Opening a file cannot tell, as some
+ * file systems ignore case: a misspelled reference would pass on one machine and fail on another.
  */
 #include "engine/assets/ContentCheck.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/assets/AssetFolder.h"
 #include "engine/assets/ConfigAsset.h"
@@ -21,6 +25,42 @@
 bool HasExtension(const std::string& address, std::string_view extension) {
     return address.size() >= extension.size() &&
            address.compare(address.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// Folds ASCII letters only, so that the result depends on neither the locale nor the file system;
+// the other bytes of UTF-8 text stay as they are.
+std::string FoldCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The folder's addresses as they are spelled there, by their folded form. An entry holds more
+// than one spelling when files differ only in letter case.
+using AddressSpellings = std::map<std::string, std::vector<std::string>>;
+
+// Keeps the order of `addresses` within each entry.
+AddressSpellings IndexSpellings(const std::vector<std::string>& addresses) {
+    AddressSpellings spellings;
+    for (const auto& address : addresses) spellings[FoldCase(address)].push_back(address);
+    return spellings;
+}
+
+// Appends a problem for each reference that matches a file of the folder only when letter case is
+// ignored. A reference that matches no file at all is left to ReadReferencedAssets.
+void CheckReferenceSpelling(const ParsedContent& content, const std::string& file, const AddressSpellings& spellings,
+                            std::vector<ContentProblem>& problems) {
+    for (const AssetReference& reference : content.assets) {
+        const auto found = spellings.find(FoldCase(reference.address));
+        if (found == spellings.end()) continue;
+        const std::vector<std::string>& spelled = found->second;
+        if (std::find(spelled.begin(), spelled.end(), reference.address) != spelled.end()) continue;
+        problems.push_back({file, reference.objectPath, reference.field,
+                            "the address \"" + reference.address + "\" differs in letter case from the file \"" +
+                                spelled.front() + "\""});
+    }
 }
 
 }  // namespace
@@ -42,6 +82,7 @@
     // The file system lists in no fixed order; sorting keeps the problems in the same order from
     // run to run.
     std::sort(addresses.begin(), addresses.end());
+    const AddressSpellings spellings = IndexSpellings(addresses);
 
     for (const auto& address : addresses) {
         std::shared_ptr<Asset> asset;
@@ -52,6 +93,13 @@
         } catch (const AssetLoadError&) {
             ++report.otherFiles;  // not content (a README, an editor's backup)
             continue;
+        }
+        // Of files that differ only in letter case, the first is taken as the right one and the
+        // others are reported; each is still read and checked.
+        const std::string& firstSpelling = spellings.at(FoldCase(address)).front();
+        if (firstSpelling != address) {
+            report.problems.push_back(
+                {address, "", "", "the address differs only in letter case from \"" + firstSpelling + "\""});
         }
         try {
             asset = folder.Read(address);
@@ -87,6 +135,7 @@
             // The loaded assets are dropped, as only the problems matter here. A document of
             // broken shape comes back with no references, so nothing is read for it.
             ReadReferencedAssets(folder, parsed, problems, &folder);
+            CheckReferenceSpelling(parsed, address, spellings, problems);
             report.problems.insert(report.problems.end(), problems.begin(), problems.end());
         } catch (const ContentError& e) {
             report.problems.insert(report.problems.end(), e.Problems().begin(), e.Problems().end());
